Where localedef is missing or cannot build a test locale, the ShortDateTest cases that need one report a skip but then run on and fail. They should simply be skipped. The suite should also pin down that an uninstalled locale named by LC_ALL or LC_TIME counts as C even while a weaker variable names an installed one, so that a silent fallback would be noticed.

BuildLocale checks whether localedef has left an LC_TIME file behind, and calls GTEST_SKIP when it has not. GTEST_SKIP records the skip and then returns from the function it stands in, which here is the helper and not the test body. The test therefore carries on without the locale it asked for. On a machine without localedef, or without the needed charmap, the first expectation that relies on the built locale fails, so a missing tool looks like a fault in the date code.

Take the test that sets LANG to dd_DOT.ISO-8859-1. The program's contract for ShortDate is that a locale which is not installed counts as C, so without the built locale ShortDate(2026, 12, 22) gives "12/22/26", while the next line expects "22.12.2026". Under the present lines that test ends as failed despite the recorded skip. Under the new lines BuildLocale returns false, the skip is issued in the test body, and nothing after it runs. The Cyrillic test has the same weakness and gets the same treatment.

I let BuildLocale return a bool and leave the skip to the caller, because a return from the body is the only thing that ends the test there. Keeping GTEST_SKIP in the helper and asking IsSkipped() after each call would also work, but a later test could forget the question without any sign of it. With [[nodiscard]] the compiler warns about an ignored result. The cost is that each test writes its own skip message. Also, the LC_TIME=C expectation in the variable order test no longer runs where the locale cannot be built; I accept that, since the test as a whole is about switching between that locale and C.

The other half concerns a missing locale on the program's side. The order of the variables is LC_ALL, then LC_TIME, then LANG, and a name that is not installed counts as C. An implementation that moved on to the next variable after a failed lookup would break that rule, and it shows only when a weaker variable names a locale that does exist. The new test sets up exactly this. With LANG naming the built locale it first asserts "22.12.2026", so the built locale is known to work. Then LC_TIME becomes xx_NOWHERE.UTF-8 and the date must be "12/22/26"; a fallback to LANG would give "22.12.2026" instead.

The test then repeats this one level up: LC_TIME names the built locale and gives "22.12.2026", and an uninstalled LC_ALL brings back "12/22/26". Checking the good value between the two bad names matters, because otherwise the last expectation could pass merely because the date had stayed in the C format. The new test depends on BuildLocale as well, so it needs the skip to work properly. No expected value in the existing tests changes.

@@ -170,15 +170,16 @@
     void TearDown() override { platform::SetActiveCodePage(1252); }
 
     // Builds locale `name` whose date format is dateFormat (localedef's <Uxxxx> notation).
-    void BuildLocale(const std::string& name, const std::string& charset,
-                     const std::string& dateFormat) {
+    // False when localedef cannot: the test itself then skips, as GTEST_SKIP in here would end
+    // only this function and let the test go on without its locale.
+    [[nodiscard]] bool BuildLocale(const std::string& name, const std::string& charset,
+                                   const std::string& dateFormat) {
         const std::string source = locales_.Path(name + ".src");
         testsupport::WriteBytes(source, "LC_TIME\nd_fmt \"" + dateFormat + "\"\nEND LC_TIME\n");
         const std::string command = "localedef -c -i '" + source + "' -f " + charset + " '" +
                                     locales_.Path(name) + "' >/dev/null 2>&1";
         [[maybe_unused]] int rc = std::system(command.c_str());  // -c: warnings end non-zero
-        if (!testsupport::Exists(locales_.Path(name) + "/LC_TIME"))
-            GTEST_SKIP() << "localedef cannot build " << name;
+        return testsupport::Exists(locales_.Path(name) + "/LC_TIME");
     }
 
     ScopedEnv env_;
@@ -195,7 +196,8 @@
 }
 
 TEST_F(ShortDateTest, LocaleForDatesComesFromLcAllThenLcTimeThenLang) {
-    BuildLocale("dd_DOT.ISO-8859-1", "ISO-8859-1", "%d.%m.%Y");
+    if (!BuildLocale("dd_DOT.ISO-8859-1", "ISO-8859-1", "%d.%m.%Y"))
+        GTEST_SKIP() << "localedef cannot build dd_DOT.ISO-8859-1";
     env_.Set("LANG", "dd_DOT.ISO-8859-1");
     EXPECT_EQ(platform::ShortDate(2026, 12, 22), "22.12.2026");
     env_.Set("LC_TIME", "C");
@@ -208,9 +210,24 @@
     EXPECT_EQ(platform::ShortDateToday().size(), 8u);
 }
 
+// A name that is not installed still decides: it counts as C, and no weaker variable is asked.
+TEST_F(ShortDateTest, LocaleNotInstalledHidesTheWeakerVariables) {
+    if (!BuildLocale("dd_DOT.ISO-8859-1", "ISO-8859-1", "%d.%m.%Y"))
+        GTEST_SKIP() << "localedef cannot build dd_DOT.ISO-8859-1";
+    env_.Set("LANG", "dd_DOT.ISO-8859-1");
+    ASSERT_EQ(platform::ShortDate(2026, 12, 22), "22.12.2026");
+    env_.Set("LC_TIME", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(platform::ShortDate(2026, 12, 22), "12/22/26");
+    env_.Set("LC_TIME", "dd_DOT.ISO-8859-1");
+    EXPECT_EQ(platform::ShortDate(2026, 12, 22), "22.12.2026");
+    env_.Set("LC_ALL", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(platform::ShortDate(2026, 12, 22), "12/22/26");
+}
+
 TEST_F(ShortDateTest, LettersOfTheLocalesCharsetReachTheCodePage) {
     // Cyrillic "г" after the year: 0xD3 in ISO-8859-5, 0xE3 in code page 1251.
-    BuildLocale("dd_CYR.ISO-8859-5", "ISO-8859-5", "%d.%m.%Y <U0433>.");
+    if (!BuildLocale("dd_CYR.ISO-8859-5", "ISO-8859-5", "%d.%m.%Y <U0433>."))
+        GTEST_SKIP() << "localedef cannot build dd_CYR.ISO-8859-5";
     env_.Set("LC_TIME", "dd_CYR.ISO-8859-5");
     platform::SetActiveCodePage(1251);
     EXPECT_EQ(platform::ShortDate(2026, 12, 22), "22.12.2026 \xE3.");
